When the file system refuses an operation on a saved envelope layout, the layout form misreports it. A layout whose file cannot be deleted still disappears from the list without a word, and a layout whose file cannot be checked before loading is called "not found". The user should be told the real reason in both cases, and an undeleted layout should stay listed.

Both handlers pass a `std::error_code` to the file system and then never look at it. In `DeleteCMDClick` the result of `fs::remove` is ignored, and the code goes straight on to drop the entry together with its row. In `LoadCMDClick` the negated result of `fs::exists` is the whole test, so any false answer leads to the "not found" message. The non-throwing overloads report a refusal only through that error code, so the refusal is lost in both places.

Deletion is the worse case. Suppose three layouts are listed and the second one's file sits in a folder that the user may read but not write. After the user answers Yes, `fs::remove` sets a permission error, the file stays on disk, and yet the list shrinks to two. The layout most likely comes back the next time the form is opened, which looks as if the deletion had been undone. With the check in place, the form shows the system's message, then "Unable to delete " followed by the file, and returns with all three entries and rows still paired.

A false return from `fs::remove` must not be treated as a failure in itself. When the file has already gone, the function returns false and leaves the error clear; the user wanted it gone, so its row should still go. That is why I test the error code and not the return value. Returning before the entry is dropped also keeps the entries and the rows in step, which the comment below that point insists on.

Loading has the same distinction. For a file that is merely missing, `fs::exists` returns false with no error, and the present message, text unchanged, is right. If the folder cannot be searched, it also returns false, but with the error set, because the status could not be determined. Today the user reads that `/layouts/Office~0~1.lyt` is not found although it may well be there; now the form gives the system's reason and then "Unable to load " with the path. I could let the read go ahead and fail by itself, but the error code already holds the reason at this point. The throwing overloads are no better, since each handler would then need a catch only to recover the same information.

The tests call both handlers directly, so each case can be pinned down there. Replacing a layout's file with a non-empty directory of the same name after the form opens should make the deletion fail even for a privileged user; `Count()` and the number of rows must then stay as they were, and the messages must appear. Deleting a layout whose file has already gone must still remove its row without a message. For loading, a symbolic link that points to itself is a handy way to make the status check fail on POSIX systems, while a plainly missing file must still give the old message. The wording of the system's reason varies by platform, so a test should compare only the "Unable to" messages exactly.

@@ -77,8 +77,16 @@
     }
     const std::string& file = layouts_[static_cast<std::size_t>(row)].file;
     std::error_code error;
+    const bool found = fs::exists(file, error);
+    // A file that is merely missing sets no error. An error means that the file system could not
+    // tell, for example because the folder may not be searched.
+    if (error) {
+        Say(error.message());
+        Say("Unable to load " + file);
+        return;
+    }
     // The list was read when the form opened, so the file may have gone since then.
-    if (!fs::exists(file, error)) {
+    if (!found) {
         Say(file + "not found");
         return;
     }
@@ -107,7 +115,15 @@
         DialogResult::Yes)
         return;
     std::error_code error;
-    fs::remove(layouts_[index].file, error);
+    const std::string& file = layouts_[index].file;
+    // A file that has already gone sets no error, and its row goes like any other.
+    fs::remove(file, error);
+    if (error) {
+        // The layout was not deleted, so it stays in the list, entry and row alike.
+        Say(error.message());
+        Say("Unable to delete " + file);
+        return;
+    }
     // The entry and its row go together, or the rows below would point at the wrong files: with
     // row 1 of three deleted, the old entry 2 becomes entry 1 in both.
     layouts_.erase(layouts_.begin() + row);
